The rule-book search benchmark states a target of under 150 ms a query, but nothing compares the measured medians with it. A run that misses the target ends with code 0 like any other, so a script cannot tell the two apart. Let `--check` hold each query's median to the target and end with code 2 when one is not under it, naming the queries that missed. Let `--target <ms>` set another figure for slower or faster machines. The repetition count stays the first plain argument, and a plain run prints and returns what it does now.

The program prints its target and then forgets it. The figure 150 stands in the opening comment and inside the format string of the corpus line, and no code compares it with anything. After the last query `main` returns 0 whatever the medians were, so the only way to learn that the search has become too slow is to read the figures and compare them by eye.

A concrete case shows the gap. Suppose the median for `search_pipsmr_phrase` is 163.2 ms. Today the run prints that figure with its baseline and ratio, prints the detail line, and ends with code 0. At 40 ms the ending is the same. With `--check`, the 163.2 ms run also prints "# check: not under 150 ms: search_pipsmr_phrase (163.200 ms)" and ends with code 2, provided the other queries are under the target. The 40 ms run, again with the others under it, prints "# check: every query under 150 ms" and ends with code 0.

The check has to be asked for. Returning a failure by default would be simpler, but this is a benchmark that people also run just to see figures, and a slow or busy machine would then turn a useful run into a failed one. Without `--check` the final return is still 0 and no verdict line is printed, so whatever reads the output today gets the same lines.

The target also has to be adjustable, because an absolute time depends on the machine. I considered judging the ratio to the baseline instead, since `bench::printMs` already receives both times. That would be less sensitive to the hardware, but it would be a different promise from the one the program states, which is a time in milliseconds per query. So `--target` changes the figure and 150 stays the default. Given without `--check`, it changes only the figure shown in the corpus line.

The present argument handling is one expression: `argv[1]` is converted with `toInt` and raised to at least 1, and 7 is used when there is no argument. It has no notion of an option. If I pass `--check` as the first argument today, the conversion gives 0 and the benchmark quietly does one run per measurement. Adding a second special case to that expression would soon become fragile, so I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and also provides a help text.

The repetition count keeps its meaning as the first positional argument. An argument of `3` still gives 3, `0` still gives 1, a word such as `many` still gives 1, and no argument still gives 7. Because the parser separates options from positional arguments, `3 --check` and `--check 3` mean the same. One odd input does change: `-3` used to end up as 1 repetition, and now it is refused as an unknown option. I accept that, because a negative count was never a sensible request.

A bad target must not slip through. `--target abc` fails the conversion, and `--target 0` or a negative figure could never be met, so these print a message on stderr and the program returns 1. I write the condition as `!(options.targetMs > 0)` rather than `options.targetMs <= 0`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false. With the second form a NaN target would be accepted, and then no median would ever count as a miss.

The boundary follows the wording of the target. It says under 150 ms, so a median of exactly 150 ms is a miss and the comparison is `ms >= options.targetMs`. The unrounded median is compared, while the message shows three decimals, the same precision that `bench::printMs` uses. A median a hair below the target can therefore print as 150.000 and still pass, which is correct for the value that was measured.

Only the four query medians should be judged. The first search also reads, splits and folds the books, and it is printed separately as the cold figure. Holding it to a target meant for one query would mix the cost of loading with the cost of searching. I say this in the opening comment, so that nobody takes a passing check as a statement about the cold run.

A check can also pass for the wrong reason. If the books yield no units, `folded` is empty and every search is very fast because there is nothing to scan. Under `--check` that must not count as success, so an empty `folded` ends the run with code 1 and a message. That keeps the codes distinct: 1 means the measurement could not be made, and 2 means it was made and a query missed the target. I leave a run without `--check` alone here, since it makes no claim about the target.

The options are read right after the application object is created and before the `QTemporaryDir`. This order matters, because `QCommandLineParser::process` ends the program itself for the help option and for an unknown option, and leaving that way once the directory existed would skip its destructor and leave the folder behind. It also means that a mistyped option is reported at once, not after the books have been generated. In the corpus line I print the target with `%g`, so the default still reads 150 without decimals, while a target of 97.5 keeps its fraction.

Timing results are unsuitable for exact assertions, but extreme targets make the ending predictable. A run with `1 --check --target 0.000001` should end with code 2 and name all four queries, and one with a very large target such as 1000000 should end with code 0 on any ordinary machine. Besides these, it is worth pinning down that `--target abc` and `--target 0` end with code 1, and that a run with only `1` as its argument ends with code 0 and prints no line starting with "# check:".

@@ -5,12 +5,18 @@
 // folded texts are made on the first search (reported as the cold figure)
 // and kept. The baseline, measured in the same run, is one QString::contains
 // pass of the query over the same folded texts, unit by unit. Prints:
-// name value unit baseline ratio; the target is under 150 ms a query.
+// name value unit baseline ratio; the target is under 150 ms a query, or
+// under the figure given with --target. With --check the program ends with
+// code 2 when the median of a query misses the target; the cold figure is not
+// held to it. Code 1 means that the measurement could not be made.
+// Arguments: [reps] [--target <ms>] [--check].
 #include "bench/benchstats.h"
 #include "domains/akt/rulebooks.h"
 #include "domains/akt/rulebooktools.h"
 #include "domains/akt/rulesearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,12 +75,57 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int reps = 7;          // runs per measurement
+    double targetMs = 150; // a query's median has to be under it
+    bool check = false;    // a missed target ends the program with code 2
+};
+
+// Reads the command line into options; false, with a message on stderr, when
+// the target is not a positive number. Help and unknown options end the
+// program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Target for the median time of a query in milliseconds."),
+                                    QStringLiteral("ms"), QString::number(options.targetMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with code 2 when a query is not under the target."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the rule-book search."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("reps"),
+                                 QStringLiteral("Runs per measurement, %1 by default.").arg(options.reps),
+                                 QStringLiteral("[reps]"));
+    parser.addOptions({target, check});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.reps = qMax(1, positional.constFirst().toInt());
+    options.check = parser.isSet(check);
+    bool ok = false;
+    options.targetMs = parser.value(target).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(options.targetMs > 0)) {
+        std::fprintf(stderr, "--target needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(target)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int reps = options.reps;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -87,8 +138,8 @@
         total += f.write(book(b, 1024 * 1024, random).toUtf8());
     }
     pipsmr::setRoot(dir.path());
-    std::printf("# corpus: %d books, %.1f MB; target under 150 ms a query\n", int(pipsmr::books().size()),
-                double(total) / (1024.0 * 1024.0));
+    std::printf("# corpus: %d books, %.1f MB; target under %g ms a query\n", int(pipsmr::books().size()),
+                double(total) / (1024.0 * 1024.0), options.targetMs);
 
     SearchPipsmrTool tool;
     QElapsedTimer cold;
@@ -104,6 +155,12 @@
     }
     std::printf("# cold first search (reading, splitting and folding the books): %.1f ms, %s\n", coldMs,
                 qPrintable(first.detail));
+    // A search over nothing is fast, but it says nothing about the target.
+    if (options.check && folded.isEmpty()) {
+        std::fprintf(stderr, "the books hold no units, the target cannot be checked\n");
+        return 1;
+    }
+    QStringList missed; // the queries not under the target, with their medians
 
     const QList<QPair<const char *, QString>> queries{
         {"search_pipsmr_phrase", QStringLiteral("мазилката се")},
@@ -125,6 +182,15 @@
         (void)sink;
         bench::printMs(name, ms, baseMs);
         std::printf("# %s: %s\n", name, qPrintable(r.detail));
+        if (ms >= options.targetMs)
+            missed << QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(name)).arg(ms, 0, 'f', 3);
     }
+    if (!options.check)
+        return 0;
+    if (!missed.isEmpty()) {
+        std::printf("# check: not under %g ms: %s\n", options.targetMs, qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    std::printf("# check: every query under %g ms\n", options.targetMs);
     return 0;
 }
